A course file needs a full record for each unit, lecture, learning objective and stimulus, even when the only thing to say is its title, text or body. `L01: Tides` is refused, and `units` must be a list although the other three registries are keyed by id. This makes a hand-written outline longer than it should be. Let `id: text` stand for such an entry in all four places, and let `units` be keyed by id with file order as teaching order. Existing files must read as before, unquoted numbers, booleans and nulls must not pass as texts, and saving keeps the full form.

The four registries of a course file are close to being tables of id and text, but the readers do not let an author write them that way. `read_lecture`, `read_objective` and `read_stimulus` each hand their node directly to `read_record`, which wants a mapping. `read_units` hands its node directly to `read_list`, which wants a sequence. When only one text is known, the author still has to spell out the record around it.

Take `L01: Tides` under `lectures`. Today the scalar `Tides` reaches `read_record` under the name "Lecture", and it is refused as an invalid type because a string is not a mapping. The author has to nest `title: Tides` below `L01`. With the change, `read_lecture` sees a text, sets `lecture.title` to `Tides` and returns, which is the same value the nested form gives when every other key is left out.

That equivalence is what makes the short form safe to define. In these records one text is required and the other keys are optional or defaulted, so a text alone leaves nothing undecided. It goes to `title` for a lecture, to `text` for an objective and to `body` for a stimulus. The remaining members keep the values of a freshly constructed record, exactly as they do when their keys are absent.

The delicate part is deciding which scalars count as a text. `read_text` accepts any scalar as written, so using it as the test would turn `L01:` with nothing after it into a lecture with an empty title, and `L01: ~` into a lecture called `~`. The first is most likely an entry the author has not finished, and today it is reported as a missing `title`. I want to keep that report, so the test has to be narrower than `read_text`.

I therefore put the rule in one predicate, `is_text_alone`. A scalar with a written tag is not a short form. A quoted or block scalar is one, because its style already says it is text. A plain scalar is one only if `is_null`, `as_bool`, `as_integer` and `as_float` all decline it. Whatever fails the predicate goes on to `read_record` as before, so `L01: 5` is still refused with the framework's own message and I need no new wording.

This makes the short form slightly stricter than the long one: `title: 2026` reads as the text "2026", while `L01: 2026` is refused. I accept that difference. A bare number in place of a whole record is more likely a slip than a title, and the author can write `L01: "2026"` when it is meant. Quoting is the usual YAML answer to that question, so it should not surprise anyone.

Units need more than the predicate, because their id sits inside the record and the registry is a list. A bare text as a list item would carry a title and no id. I could derive an id from the title with `slugify`, but objectives and lectures refer to units by id, so rewording a title would silently break those references. Keying `units` by id avoids this, and it also makes the section look like the other three registries.

The obvious tool for a keyed section is `read_id_map`, which the lectures use. It returns a `std::map`, though, and that sorts by id, whereas the order of units is the teaching order that `objectives_in_order` depends on. With `u-b: Waves` followed by `u-a: Tides`, going through a map would put `u-a` first and reverse the author's order. The node's `entries` are kept in file order, so I walk them directly and push onto the vector, which gives `u-b` and then `u-a`.

Walking the entries also settles repeated ids. In `read_id_map` a later entry replaces an earlier one, but the list form of `units` keeps both records, and the course header says that the consistency check reports duplicate units. The loop keeps both as well, so a keyed file with `u-a` twice should run into that same check and not lose a unit quietly.

The value under a unit id goes to a small helper, `read_keyed_unit`. It takes a text alone as the title, or a record with `title` and an optional `description`, so a unit with a description does not force the whole section back into list form. `id` is not a declared key there, because the entry's key already supplies it; writing it again is an unknown field. I prefer that to accepting two ids that might disagree. `read_unit` itself keeps its three keys and still serves the list form.

Error places should stay as precise as they are elsewhere. Each value is read at `at.key(key_node->text)`, so a bad value under `u-intro` is reported at `units.u-intro`, in the same style as a bad lecture under its id. The key is read with `read_text` at the place of `units`, which refuses a list or map used as a key. The temporary place lives until the call that uses it has returned, which is what `Ctx` asks for.

For input that is valid today, nothing changes. `read_units` takes its new path only for a mapping, which the list reader refuses, and every other node still goes to `read_list`, including an empty `units:`. A record written as a mapping never satisfies `is_text_alone`, so it reaches `read_record` with the same table of keys. One small consequence is that `units: {}` now reads as no units instead of being refused.

I leave the writers alone. Writing the short form back would need a rule for when a record is bare enough, and adding one optional key would then change the shape of an entry in a saved file. Always writing the full form keeps saved files uniform and keeps them readable to anything that knows only that form. The cost is that a course typed in the short form comes out expanded after the program saves it, so I say so in a comment above the `CourseFile` writer.

The tests should parse one course in both forms and compare the writers' output, which covers all four registries together. Next to that I would pin the unit order with ids that do not sort in file order, a keyed unit with a description, and a repeated unit id that yields two units. The refusals matter just as much: `L01:` must still report the missing `title`, `L01: 5` and `L01: true` must still be invalid types, and `L01: "5"` must give the title `5`.

@@ -32,10 +32,60 @@
     return y::read_list<CognitiveLevel>(node, at, taxonomy::read_level);
 }
 
-// Units are read as a list because their order is the teaching order used by objectives_in_order;
-// lectures, objectives and stimuli are maps keyed by id.
+// True for the short form of a record: a text alone where the mapping would stand, as in
+// `L01: Tides`. A quoted or block scalar is always a text. A plain one is a text only when it does
+// not read as a null, boolean or number, so `L01:` and `L01: 5` still go to read_record and get
+// its message; a title such as 2026 has to be quoted in the short form.
+bool is_text_alone(const Node& node) {
+    if (!node.is_scalar() || !node.tag.empty()) {
+        return false;
+    }
+    if (node.style != y::Style::Plain) {
+        return true;
+    }
+    return !y::is_null(node) && !y::as_bool(node) && !y::as_integer(node) && !y::as_float(node);
+}
+
+// The value of one entry of `units` in its keyed form: the title alone, or a record without `id`,
+// since the entry's key is the id.
+Parsed<Unit> read_keyed_unit(std::string id, const Node& node, const Ctx& at) {
+    Unit unit;
+    unit.id = std::move(id);
+    if (is_text_alone(node)) {
+        unit.title = node.text;
+        return unit;
+    }
+    QB_YAML_TRY(y::read_record(node, at, "Unit",
+                               {
+                                   y::required("title", unit.title, y::read_text),
+                                   y::optional("description", unit.description, y::read_text),
+                               }));
+    return unit;
+}
+
+// Units are held as a list because their order is the teaching order used by objectives_in_order;
+// lectures, objectives and stimuli are maps keyed by id. In the file, units may be a list of
+// records or be keyed by id like the others.
 Parsed<std::vector<Unit>> read_units(const Node& node, const Ctx& at) {
-    return y::read_list<Unit>(node, at, read_unit);
+    if (!node.is_mapping()) {
+        return y::read_list<Unit>(node, at, read_unit);
+    }
+    // read_id_map would sort the units by id, so the entries are walked here in file order. An id
+    // given twice yields two units, as it does in the list form.
+    std::vector<Unit> units;
+    units.reserve(node.entries.size());
+    for (const auto& [key_node, value_node] : node.entries) {
+        auto id = y::read_text(*key_node, at);
+        if (!id) {
+            return std::unexpected(std::move(id).error());
+        }
+        auto unit = read_keyed_unit(std::move(*id), *value_node, at.key(key_node->text));
+        if (!unit) {
+            return std::unexpected(std::move(unit).error());
+        }
+        units.push_back(std::move(*unit));
+    }
+    return units;
 }
 
 Parsed<std::map<std::string, Lecture>> read_lectures(const Node& node, const Ctx& at) {
@@ -110,8 +160,9 @@
     return policy;
 }
 
-// The id sits inside the record, unlike for lectures, objectives and stimuli, whose ids are the
-// map keys and so do not appear in their readers.
+// Reads a unit of the list form, where the id sits inside the record. Lectures, objectives and
+// stimuli have their ids as map keys, which so do not appear in their readers; units keyed the
+// same way are read by read_keyed_unit.
 Parsed<Unit> read_unit(const Node& node, const Ctx& at) {
     Unit unit;
     QB_YAML_TRY(y::read_record(node, at, "Unit",
@@ -125,6 +176,11 @@
 
 Parsed<Lecture> read_lecture(const Node& node, const Ctx& at) {
     Lecture lecture;
+    // A text alone is the title, the one required key of a lecture.
+    if (is_text_alone(node)) {
+        lecture.title = node.text;
+        return lecture;
+    }
     QB_YAML_TRY(y::read_record(node, at, "Lecture",
                                {
                                    y::required("title", lecture.title, y::read_text),
@@ -138,6 +194,12 @@
 
 Parsed<Objective> read_objective(const Node& node, const Ctx& at) {
     Objective objective;
+    // A text alone is the objective's text, its one required key; the other members keep the
+    // values they have when their keys are absent.
+    if (is_text_alone(node)) {
+        objective.text = node.text;
+        return objective;
+    }
     QB_YAML_TRY(y::read_record(node, at, "Objective",
                                {
                                    y::required("text", objective.text, y::read_text),
@@ -153,6 +215,12 @@
 
 Parsed<Stimulus> read_stimulus(const Node& node, const Ctx& at) {
     Stimulus stimulus;
+    // A text alone is the body, the one required key of a stimulus. Literal blocks count as texts,
+    // so a passage of several lines can stand directly under its id.
+    if (is_text_alone(node)) {
+        stimulus.body = node.text;
+        return stimulus;
+    }
     QB_YAML_TRY(y::read_record(node, at, "Stimulus",
                                {
                                    y::required("body", stimulus.body, y::read_text),
@@ -170,6 +238,9 @@
 
 // ---- Writers ------------------------------------------------------------------------------------
 
+// Courses are written in the full form only: units as a list of records, and lectures, objectives
+// and stimuli as records under their ids. A course read from the short forms (a text alone, or
+// units keyed by id) is therefore expanded when it is saved, and reads back with the same values.
 Out write(const CourseFile& file) {
     Out document = Out::map();
     document.add("schema_version", Out::str(file.schema_version));
